The printf check on translations compares argument types by how their length modifiers are spelled, not by what is read. A translation using "%d" where the English has "%hd", "%f" where it has "%lf", or "%qd" where it has "%lld" is refused, although both formats read the same argument. The translator's correct text is then lost over a harmless spelling difference. Such pairs should be accepted in either direction, for the "h", "hh" and "q" modifiers on integers and "l" on floating-point conversions. Real differences, such as "%ld" against "%d", must still be refused.

format_arguments turns a format into a list of type strings, and printf_compatible accepts a translation when its list equals the English one or is empty. The type string is built by appending the length modifier characters as they stand and then one letter for the conversion. The list therefore records a spelling, and two spellings of one argument type compare as different.

The code already intends to compare arguments rather than text. All of d, i, o, u, x and X become 'd', with a comment saying it is the same argument whatever the base, and the floating conversions all become 'f'. Only the length modifier escapes that treatment, and that is the cause of the problem.

Three groups of modifiers matter. With integer conversions, "h" and "hh" do not change what is read: a short or a char passed through a variadic call is promoted to int, and the modifier only narrows the value before it is printed. With floating conversions, "l" has no effect, because a float is promoted to double and "%f" and "%lf" both read a double. Finally, "q" is the older name for "ll" in the C libraries that have it, and this parser already accepts it as a modifier.

Take the English "%.1lf MB" and the translation "%.1f MB". Today the lists are "lf" and "f", so the comparison fails and printf_compatible returns false. With the modifier reduced first, both lists hold "f" and the result is true. Likewise "%hd" against "%d" gives "hd" and "d" today, and will give "d" on both sides.

The consequence is visible to users of a catalogue: the catalogue code clears a form that fails this check, against either the singular or the plural English text. A good translation is dropped for that reason alone, and the reader probably sees English in its place.

I want the reduction to happen where the type is made, not in the final comparison. If printf_compatible tried to treat "hd" and "d" as equal afterwards, it would have to pick the strings apart again. It would also miss a format that reads one position twice with two spellings, such as "%1$d (%1$hd)", because put probably refuses a second, different type for a position before any comparison takes place. Giving put the reduced type covers both situations with one rule.

So I put the rule in a small function, argument_type, which takes the length modifier and the conversion character and returns the type string, or null for "%n" and anything that is no conversion. Two helpers, integer_length and float_length, hold the equivalences, because "l" means something different for each family: it must vanish for 'f' but stay for 'd'. The loop then only has to find where the modifier starts and ends, and keeps returning null when the text stops before a conversion.

An enum of C types would be another way, but it forces a decision about combinations that have no type, such as "%hs" or "%hhhd". If those became malformed, an English text containing one would count as no format, and printf_compatible would then accept any translation for it. Keeping strings lets every modifier outside the known equivalences pass through as written, so "%hhhd" still gives "hhhd" and matches only a format that gives the same.

I deliberately keep some types apart. "ld" and "lld" have the same size on many platforms but are different types, and the same goes for "z", "j" and "t", so they stay distinct from each other and from "ld". "L" on an integer is not defined by the C standard, so I leave it as spelled, while "%Lf" must remain distinct from "%f" because it reads a long double. "%ls" and "%lc" keep their "l", since there it selects a wide string or a wide character.

Accepting "%x" for "%hhx" means the printed text can differ for a negative char, since the translation no longer narrows the value. I consider that acceptable: the check is about which arguments are read, and it already lets a translation show an integer in another base. No signature changes, and the declared contract, that a translation takes the same arguments or none, becomes more accurately true than it is now. Whatever renders a translation should handle these modifiers already if it goes through printf, but that is worth checking for "q".

The tests should extend the existing table of English text, translation and expected result. It should accept "%hd" with "%d", "%hhu" with "%u", "%lf" with "%f" and "%lld" with "%qd", each in both directions, plus "%d" with "%1$d (%1$hd)". It should refuse "%ld" with "%d", "%Lf" with "%f", "%ls" with "%s" and "%lld" with "%ld", so that the reduction cannot quietly grow to cover types that really differ.

@@ -7,8 +7,36 @@
 namespace qvn {
 namespace {
 
-// The argument types a printf format reads, by position ("d", "ld", "s", "*" for a star width
-// or precision), or null when `f` is not a well-formed format (or uses %n).
+// The length modifier of an integer conversion, in the one spelling kept for what it reads: a
+// char or a short is passed as an int, so "hh" and "h" only narrow what is printed, and "q" is
+// another name of "ll". Any other modifier stays as it is written.
+std::string_view integer_length(std::string_view length) {
+  if (length == "hh" || length == "h") return "";
+  if (length == "q") return "ll";
+  return length;
+}
+
+// The same for a floating-point conversion: a float is passed as a double, and "l" changes
+// nothing. "L" (a long double) stays.
+std::string_view float_length(std::string_view length) {
+  if (length == "l") return "";
+  return length;
+}
+
+// The type of the argument that `conversion` reads with the modifier `length`, or null for %n
+// and what is no conversion. Spellings that read the same argument give the same type.
+std::optional<std::string> argument_type(std::string_view length, char conversion) {
+  // The same argument whatever the base.
+  if (std::strchr("diouxX", conversion)) return std::string(integer_length(length)) + 'd';
+  if (std::strchr("eEfFgGaA", conversion)) return std::string(float_length(length)) + 'f';
+  // "l" counts here: a wide character or a wide string.
+  if (std::strchr("csp", conversion)) return std::string(length) + conversion;
+  return std::nullopt;
+}
+
+// The argument types a printf format reads, by position (as argument_type() gives them: "d",
+// "ld", "s"; "*" for a star width or precision), or null when `f` is not a well-formed format
+// (or uses %n).
 std::optional<std::vector<std::string>> format_arguments(std::string_view f) {
   std::vector<std::string> args;  // by position, 0-based
   size_t next = 0;                // the next sequential position
@@ -64,20 +92,17 @@
         digits(i);
       }
     }
-    std::string type;
-    while (i < f.size() && std::strchr("hlLqjzt", f[i])) type += f[i++];
+    const size_t length_start = i;
+    while (i < f.size() && std::strchr("hlLqjzt", f[i])) ++i;
     if (i >= f.size()) return std::nullopt;
-    const char c = f[i];
-    if (std::strchr("diouxX", c)) type += 'd';  // the same argument whatever the base
-    else if (std::strchr("eEfFgGaA", c)) type += 'f';
-    else if (std::strchr("csp", c)) type += c;
-    else return std::nullopt;  // %n and what is no conversion
+    std::optional<std::string> type = argument_type(f.substr(length_start, i - length_start), f[i]);
+    if (!type) return std::nullopt;  // %n and what is no conversion
     if (pos) {
       positional = true;
-      if (!put(pos - 1, std::move(type))) return std::nullopt;
+      if (!put(pos - 1, std::move(*type))) return std::nullopt;
     } else {
       sequential = true;
-      if (!put(next++, std::move(type))) return std::nullopt;
+      if (!put(next++, std::move(*type))) return std::nullopt;
     }
   }
   if (positional && sequential) return std::nullopt;  // printf does not allow both
@@ -92,6 +117,7 @@
   const std::optional<std::vector<std::string>> want = format_arguments(english);
   if (!want) return true;  // not a format: never used as one
   const std::optional<std::vector<std::string>> got = format_arguments(translation);
+  // No argument at all, or the same types, however their length modifiers are spelled.
   return got && (got->empty() || *got == *want);
 }
 
